The About page shows the program's name, the build platform, the version and the web address, but nothing on it can be copied. A teacher asking for help has to retype those facts, and the page does not say which system, processor or Qt version the program is running on. Right-clicking the About page should offer a menu with one entry that copies the program's details, including those running facts, as plain text with one fact per line, and another that copies just the web address. How the page looks, and what a click on the address does, should stay the same.

The About page holds the facts that someone needs when asking for help: the name in `m_name`, the build platform in `m_platform` and the version in `m_version`. They are plain labels made through `centred`, which asks `Labels::text` for a label and sets its alignment, and nothing more. `m_link` is a `ClickLabel`, and its click runs `lbl_QzURL_Click`. None of this puts anything on the clipboard, so the user has to retype the text.

A second gap appears once I think about what a useful help request contains. The platform row comes from `buildPlatformName()`, so it tells which system the copy was built for. That does not give the release of the system it runs on, the processor, or the Qt version in use. `QSysInfo` and `qVersion()` give all three, and the file already includes `QSysInfo`.

The obvious small step would be to make the labels selectable through text interaction flags. I decide against it. Selection works within one label at a time, so copying three facts would take three rounds. It would also change the pointer over the text and the way the labels take mouse events, and it would do nothing for `m_link`, which is a button rather than a `QLabel`. A visible copy button would be another row to place, on a page that should look as it does today.

A context menu fits better. `QWidget` already supports it: with the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions that were added to the widget. I need no event handler and no new member, so the class declaration stays as it is. I set the policy on the page itself, next to the background fill, and add two commands to the page: one for the details and one for the address.

Setting the policy on the page is enough for its children too. A plain-text `QLabel` without interaction flags ignores a context menu event, and so does an ordinary `QAbstractButton`, which means that the event travels up to the page. `ClickLabel` derives from `FramedButton`, whose own handlers cover keys, focus and the mouse press and release, so a right click on the address should reach the page as well. The Menu key, pressed while the link has the focus, should follow the same route, so the commands are not limited to the mouse.

Both commands need the same steps: create a `QAction`, name it, connect it and add it to the page. I put these into `addCopyCommand`, which takes the text to copy as a `std::function<QString()>`. The function matters because the text must be produced when the command is chosen. The constructor creates `m_name` with an empty `QString()`, and the real name arrives later, when the page's owner calls `setProgramName`. Text built in the constructor would therefore lack the name for good. Reading the labels at the moment of copying keeps the result in step without any extra work in `setProgramName`.

`detailsText` takes the labels in page order, adds the running facts and ends with the address. Take a page whose name is set to "Fractions", on a Linux build with a 64-bit Intel processor. Today a right click on the page copies nothing, because no copy action exists. With the new command the clipboard holds "Fractions", "For Linux" and "Version 2.0" on three lines, then a line starting with "System: " and the system's own product name, then "Processor: x86_64", a line starting with "Qt: ", and finally the address. The version line comes from `m_version`, so the number is not written down a second time.

Two edge cases concern the name. If the command is chosen before any name is set, the label's text is empty, and I skip it so that the pasted text does not start with a blank line. If the name contains a line break, say "Fractions" and "Year 5" on separate lines, `simplified()` turns it into "Fractions Year 5", which keeps the rule of one fact per line. It also collapses double spaces inside a name. I accept that, because this text is meant for a message and the label on the page is untouched.

For the address I use `ProductWebPage::address()` in both commands instead of asking `m_link` for its text. `ClickLabel::setText` promises to show an ampersand as a character, and a class based on `QAbstractButton` probably keeps that promise by storing a doubled ampersand. Reading the text back could then give a different string. `address()` is also exactly what the constructor passes to the link, so the user gets what the page shows. It has no scheme. `productPageUrl()` would be the alternative, but copying something other than the visible address would be more surprising.

The captions and the fact labels are user-visible text, so they go through `tr`. The helper functions live in the unnamed namespace, outside the class, and therefore call `AboutPage::tr` explicitly, which keeps the strings in the same translation context as "For %1" and "Version 2.0". Each running fact has a single placeholder filled by one `arg` call, so a percent sign in a system name cannot be mistaken for a second placeholder.

Ownership and order are simple. Each `QAction` has the page as its parent and goes away with it, and the page is also the context object of the connection. The details command is added after the three labels exist, and the address command is added after the link is set up, so the menu lists the details first. The lambda captures only `this`, which outlives the action because the action is the page's child.

One behaviour does change for the surrounding window: the page now handles a context menu request that it would previously have passed on to its parent. The owner calls `setProgramName` and `setModulesButtonShown` on the page, and neither depends on this. It still has to be checked that no enclosing window relies on a context menu of its own over the About page. A left click on the address still goes through the same `clicked` connection, and no widget is added or moved.

A test can find the actions by their object names, `CopyDetails` and `CopyAddress`, and trigger them without opening the menu. It should pin down that the details contain the name set last, after two calls of `setProgramName`, that the first line is the platform row while the name is still empty, and that a name with a line break takes one line. For the address, the clipboard should equal `ProductWebPage::address()`. The system, processor and Qt lines vary between machines, so the test should compare them with what `QSysInfo` and `qVersion()` return and not with fixed text.

@@ -5,6 +5,9 @@
  * setProgramName replaces the name text and lays out again, because a wrapped name can grow taller
  * and push the rows below it down. Clicking the address opens the product web page for the
  * top-level window, and the button's click is passed on as modulesClicked.
+ * The page's context menu has two commands: one copies the program's details, together with the
+ * system, processor and Qt version it is running on, and the other copies the address alone. The
+ * text is put together when a command is chosen, so it always has the name shown at that moment.
  */
 #include "main_window/ui/AboutPage.h"
 
@@ -16,8 +19,14 @@
 #include "chrome/PictureCache.h"
 #include "main_window/ui/ProductWebPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QSysInfo>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // The system this copy was built for, as a parent would name it.
@@ -47,12 +56,53 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What the program is running on, one fact per entry. The page shows only the system the copy was
+// built for, which says nothing about the release, the processor or the Qt library in use.
+QStringList runningFacts() {
+    return {
+        AboutPage::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        AboutPage::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        AboutPage::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The labels' texts, the running facts and the web address as plain text, one fact per line, ready
+// to be pasted into a message.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A line break inside a name would split one fact over two lines.
+        const QString line = label->text().simplified();
+        // The name is empty until setProgramName is called; it then gets no line at all.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(runningFacts());
+    // Taken from its source and not from the link, which may store its text in another form.
+    lines.append(ProductWebPage::address());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the page's context menu that puts the text returned by content on the
+// clipboard. content is called each time the command is chosen, not when it is added.
+void addCopyCommand(QWidget* page, const char* name, const QString& caption,
+                    const std::function<QString()>& content) {
+    auto* command = new QAction(caption, page);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, page,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    page->addAction(command);
+}
 } // namespace
 
 AboutPage::AboutPage(PictureCache& pictures, const QSize& size, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Body_About"));
     resize(size);
     Backgrounds::fill(this, Qt::white);
+    // Qt builds the menu from the page's actions, in the order in which they are added below. The
+    // labels and the link leave the request to the page, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_logo = Labels::picture(QStringLiteral("Logo"), pictures.get(QStringLiteral("Logo.gif")),
                              FallbackLogo, this);
@@ -69,6 +119,9 @@
 
     m_platform = centred("lblPlatform", tr("For %1").arg(buildPlatformName()), this);
     m_version = centred("lblVersion", tr("Version 2.0"), this);
+    // The rows are copied in the order in which the page shows them.
+    addCopyCommand(this, "CopyDetails", tr("Copy program details"),
+                   [this] { return detailsText({m_name, m_platform, m_version}); });
 
     m_link = new ClickLabel(QStringLiteral("lbl_QzURL"), this);
     m_link->setAlignment(Qt::AlignCenter);
@@ -85,6 +138,9 @@
     if (!hand.isNull())
         m_link->setCursor(QCursor(hand, 13, 2)); // hot spot at the finger tip
     connect(m_link, &ClickLabel::clicked, this, &AboutPage::lbl_QzURL_Click);
+    // Copies the address just as the link shows it, without opening the browser.
+    addCopyCommand(this, "CopyAddress", tr("Copy web address"),
+                   [] { return ProductWebPage::address(); });
 
     m_modules = new PictureButton(QStringLiteral("ButModules"), this);
     m_modules->resize(80, 26);
